ActionManager keeps state for actions that are no longer running. Running an action again while it is still running puts it in the lists twice. It then advances twice per frame, and one copy stays counted after it finishes. Removing a node's last action with removeAction also leaves an empty entry with its old paused flag and place in the order.

Running an action again should end its earlier run with stop() and continue only on the node given last. A node whose last action is gone should be forgotten, so isTargetPaused is false and its next addAction starts fresh.

The two tables are meant to describe what is running now, and there are two ways in which they stop doing so. Both come from the same gap: nothing enforces that an action sits in one list, or that an entry has at least one action. I want to make those two rules hold at the points where lists change, instead of relying on update() to tidy up afterwards.

The first way is addAction. It appends the action to the target's list and calls startWithTarget, without asking whether the action is already in a list. The old reference stays where it was, while getTarget() now names the new node. From then on the action has two places in the tables but only one clock and one cancelled flag.

Take an action of duration 1 that is run on node A and then on node B, with dt 0.5. Today the first update advances it by 0.5 in A's job and by 0.5 again in B's job, so it finishes in one frame instead of two. It is done during B's job, so removeAt takes it out of B's list and cancels it. A's list still holds it, and every later pass skips it at the isCancelled() check. getNumberOfRunningActionsInTarget(A) therefore stays at 1 until something clears A.

Running the same action twice on one node fails in a similar way. The list holds it twice, the first occurrence is removed when it finishes, and the second is cancelled but never leaves. Under the new rule, A has no entry after the second run call in the first example, B has a count of 1, and the action finishes on the second frame. Both counts are then 0.

The second way is removeAction. When it takes out the last action, the entry stays with an empty list. The snapshot loop in update() skips elements whose list is empty, so no job is made for the node. The cleanup of empty entries runs only for nodes that have a job, so it never reaches this one. The entry lasts until removeAllActionsFromTarget is called for that node, or until a later action on it finishes in update() and leaves the list empty again.

That leftover is more than wasted memory, because an existing entry keeps its paused flag and ignores the paused argument of addAction. Suppose a node has one action and is paused, and removeAction takes that action away. Today isTargetPaused still returns true, and a following addAction with paused false leaves the new action waiting. With the entry gone, isTargetPaused returns false and the same addAction starts an unpaused entry. Node passes !_running as that argument, so the fresh flag reflects the node's state at that moment.

For the empty entries, I could let update() also visit empty elements and erase them. That would still leave the stale flag in place until the next frame, which is exactly when a caller may add a replacement action. Dropping the entry at the moment its last action leaves is stricter, and it makes both the empty check in the snapshot and the cleanup after each job unnecessary. Element already carries its order number, and _order maps that number to the node, so both tables can be updated from the element alone.

The drop has to happen before cancel() and stop(). removeAllActionsFromTarget probably already works in this order, and the reason applies here too: code called from stop() may add an action to the same node, and it should not find a half-removed entry. The cost is that the Element reference is dead once the action has been taken, so removeAt must work only on the RefPtr it holds from then on.

For an action that is run again, calling removeAction first looks like the shortest route, but it calls cancel(). The declared contract of startWithTarget says that it binds the node and resets the clock, and it does not mention the cancelled flag. I do not want the new run to depend on that. So the earlier run gets stop(), which is documented as called when an action finishes or is removed, and no cancel(), since the action itself goes on.

The order inside addAction matters when both runs are on the same node. If the old reference went first, a node with only this action would lose its entry and get another, with a different flag and order. Appending first keeps the entry alive throughout. The search must then not mistake the appended item for an earlier run, so on the same node the last position is excluded. A list [X, Y] becomes [X, Y, X], the match at index 0 is below the limit of 2, and the result is [Y, X].

update() needs one more check because a moved action is not cancelled. Suppose an earlier action in the pass moves X from A to B. The snapshot still lists X under A, and the isCancelled() test no longer filters it out. Before advancing, the pass therefore has to confirm that X is still in the list of the job's node. X is then skipped in A's job, and because B's part of the snapshot was taken before the move, it first moves on B in the next frame.

One case stays as it is today: an action restarted on its own node during the pass, before its turn in the snapshot, still moves in that same frame. The pointer is the same and it is in the same list, so nothing in the pass can tell the two runs apart without extra state in the class. I will say so in the comment, which currently promises the next frame without exception.

Ordering changes slightly for callers. A node whose last action was removed with removeAction gets a new order number when it runs another action, so it goes behind the nodes that already have entries. The same applies if code called from the stop() of a node's last action adds an action there. Actions added while advance() is still running are unaffected, because the advancing action is still in the list and keeps the entry alive.

Tests should pin down the A-to-B case with the counts after each of the two frames, and the same-node restart with a count of 1 that drops to 0 at the end. They should also cover a move made by a callback during update(), checking that the moved action does not advance until the next frame. For the entry rule, a test should pause a node, remove its only action, check that isTargetPaused is false, and then check that an unpaused addAction moves on the next update.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on nodes, one pass per frame. _targets holds each node's action list and paused
  * flag, and _order lists the same nodes under a number taken when the entry was made, so both
- * tables must change together. update() walks a copy and rechecks the live tables before each
+ * tables must change together. An entry lasts only as long as its list has actions, and an action
+ * is in one list at a time, once. update() walks a copy and rechecks the live tables before each
  * action, because a running action may call back into any method here.
  */
 #include "engine/ActionManager.h"
@@ -15,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// The action's index in a node's list, or the list's size when it is not there.
+size_t indexOf(const std::vector<RefPtr<Action>>& list, const Action* action) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [action](const RefPtr<Action>& a) { return a.get() == action; });
+    return static_cast<size_t>(found - list.begin());
+}
+
+// Takes one action out of its list and hands it over, neither cancelled nor stopped. When it was
+// the last one, the node's entry leaves both tables, and element is a dead reference afterwards.
+template <class Targets, class Order, class Element>
+RefPtr<Action> takeAt(Targets& targets, Order& order, Element& element, size_t index) {
+    RefPtr<Action> action = element.actions[index];
+    element.actions.erase(element.actions.begin() + static_cast<long>(index));
+    if (element.actions.empty()) {
+        // The element does not know its node; _order does.
+        auto entry = order.find(element.order);
+        targets.erase(entry->second);
+        order.erase(entry);
+    }
+    return action;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() {
     removeAll();
@@ -22,6 +49,8 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The node of the action's last run, read before startWithTarget() replaces it.
+    const Node* previous = action->getTarget();
     auto [it, inserted] = _targets.try_emplace(target);
     Element& element = it->second;
     // The paused argument counts only for a new entry; a node that already has one keeps its
@@ -32,14 +61,26 @@
         _order.emplace(element.order, target);
     }
     element.actions.emplace_back(action);
+    // A run that is still going ends here, or the action would advance once per list. The new
+    // reference is already in place, so a restart on the same node never empties the entry, which
+    // keeps its flag and order.
+    auto old = _targets.find(previous);
+    if (old != _targets.end()) {
+        const auto& list = old->second.actions;
+        // On the same node the last item is the one appended above, not an earlier run.
+        size_t earlier = previous == target ? list.size() - 1 : list.size();
+        size_t index = indexOf(list, action);
+        // Stopped but not cancelled, since the action itself goes on.
+        if (index < earlier) takeAt(_targets, _order, old->second, index)->stop();
+    }
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAt(Element& element, size_t index) {
-    // This reference keeps the action alive after the erase, so cancel() and stop() can still run
-    // on it.
-    RefPtr<Action> action = element.actions[index];
-    element.actions.erase(element.actions.begin() + static_cast<long>(index));
+    // This reference keeps the action alive, so cancel() and stop() can still run on it. The
+    // entry may be gone by then: element must not be used below, and a callback that adds an
+    // action to the same node gets a fresh entry.
+    RefPtr<Action> action = takeAt(_targets, _order, element, index);
     action->cancel();
     action->stop();
 }
@@ -64,12 +105,8 @@
     auto it = _targets.find(action->getTarget());
     if (it == _targets.end()) return;
     auto& list = it->second.actions;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == action) {
-            removeAt(it->second, i);
-            return;
-        }
-    }
+    size_t index = indexOf(list, action);
+    if (index < list.size()) removeAt(it->second, index);
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -94,12 +131,13 @@
 
 void ActionManager::update(float dt) {
     // Work on a snapshot: actions may add, stop and remove actions and nodes as they run.
-    // Actions added during this pass first move in the next frame.
+    // Actions added during this pass first move in the next frame, except one that is restarted
+    // on its own node before its turn here: it still takes that turn.
     Scratch jobs(_jobs);
     Scratch actions(_jobActions);
     for (auto& [order, node] : _order) {
         const Element& element = _targets.at(node);
-        if (element.paused || element.actions.empty()) continue;
+        if (element.paused) continue;
         actions->insert(actions->end(), element.actions.begin(), element.actions.end());
         // Each job stores only where its range ends. Nodes with 2 and 3 actions give ends 2 and 5,
         // read back below as 0 to 1 and 2 to 4.
@@ -114,21 +152,19 @@
             // Looked up for each action, since the one before may have removed or paused the node.
             auto it = _targets.find(job.target.get());
             if (it == _targets.end() || it->second.paused) break;
+            // An action that was run again on another node during this pass is not cancelled, but
+            // it has left this list and must not move here.
+            size_t index = indexOf(it->second.actions, action.get());
+            if (index == it->second.actions.size()) continue;
             action->advance(dt);
             if (action->isCancelled() || !action->isDone()) continue;
             // advance() may have changed the table, so the earlier iterator can't be reused, and
-            // the action must be found again by pointer.
+            // the action must be found again by pointer. removeAt() also drops the entry when
+            // this was the node's last action.
             it = _targets.find(job.target.get());
             if (it == _targets.end()) continue;
-            auto& list = it->second.actions;
-            auto found = std::find_if(list.begin(), list.end(),
-                                      [&](const RefPtr<Action>& a) { return a.get() == action.get(); });
-            if (found != list.end()) removeAt(it->second, static_cast<size_t>(found - list.begin()));
-        }
-        auto it = _targets.find(job.target.get());
-        if (it != _targets.end() && it->second.actions.empty()) {
-            _order.erase(it->second.order);
-            _targets.erase(it);
+            index = indexOf(it->second.actions, action.get());
+            if (index < it->second.actions.size()) removeAt(it->second, index);
         }
     }
 }
